The hero tests mostly look at one side of his behaviour. The best-keys test stores a single level, so it would still pass if the hero read some other level's row. The open-door cases stay well inside or well outside the door, and no round collects fewer than four keys. Please also cover a short step to the left, a bound that just touches the door or just misses it, the cloak starting before the shoes, one to three keys, keys pulled from the left and from below, and a second level's best count. The existing checks must stay, so that a one-sided mistake shows up.

The clearest weakness is in the best-keys test. Its table `tovellevel` gets a single row, for level 1, with `keynum` 2 and `modekeynum` 1, and both rounds load the map through `ground()`. The expected values 2 and 1 do separate the two game modes. They say nothing about the level, because any query that returns some row returns that one.

Suppose the hero's lookup lost its condition on the level. With the present data it would still give 2 in mode 0 and 1 in mode 1, and the test would pass. If a second row holds `keynum` 3 and `modekeynum` 2 for level 2, such a lookup has to fail at least one round, since one row cannot answer 2 and 3 for the same mode. So `Case` gets a `level` field next to `gamemode`, and the two rounds become four.

The best-keys rounds can no longer use `ground()`, because that helper takes a position but no level. `loadMap` in the fixture already accepts a level number and writes the map under it, so I call it directly with the same edge map and the same hero object. I prefer that to widening `ground()` for one caller. The call also stands outside `ASSERT_NE`, with its result kept in `g` first, as the other tests that call `loadMap` do. The failure message should name the level as well as the mode.

The door table has the same kind of gap. Its open-door rows start him at 800, where the door is reached, and at 700, far short of it. The comment in that test puts the door's bound at 814 to 914 and the hero's at x + 8 to x + 32. An error of a few pixels in either bound, or an overlap test that refuses touching edges, would leave both rows passing.

I choose the two new starting positions from those numbers. From 782 his bound ends at exactly 814 when the frame starts, so it shares an edge with the door. `intersectsRect` counts touching rectangles as intersecting, so he should win. From 779 his bound ends at 811 at the start and at 813 after the two-pixel path, so it never reaches 814 and the result should stay 0.

I leave out the positions 780 and 781 on purpose. From 781 his bound ends at 813 when the frame begins and at 815 when the path ends. The result would then depend on whether the overlap pass runs before his logic or after it. The order is probably the former, but a row about the door's edge should not also decide that question. With 782 and 779, the start and the end of the frame give the same answer.

For walking, the existing case `AFivePixelStepAtSpeedThreeTakesTwoFrames` starts at 100 and probably goes right only. I mirror it with a step at 95. The first frame should give 97 with `vx` at -3 and the sprite flipped, while the step remains in the path. The second should give 95, because the remaining 2 pixels are less than his speed. A snap that compared the signed distance instead of its size would jump to 95 in the first frame and fail the check for 97.

The existing status test begins with the shoes, so it cannot tell an icon place given by order of arrival from one fixed per status. The header describes `statusslot` as the x offset of the next status icon, which points to order of arrival. Starting the cloak first separates the two. Its icon should stand at (100, 93), which is his left edge and 33 plus his height of 60, and the shoes should then go to (132, 93).

The same test can follow both timers to their ends in the reversed order. The cloak has had two calls of half a second when the shoes have had one, so eighteen more calls bring the cloak to ten seconds and the shoes to nine and a half. At that point the cloak's bit and its icon should be gone while the shoes still run. One further call ends the shoes, and `statusslot` should be back at 0. I do not check `detectable` or `speed` in between, since how they return while one status is still active is a separate question.

The fourth-key test collects all its keys in a single frame, and it expects that the level count stops at 3. A level count that went straight to 3 would fit that result. Rounds with one, two and three keys pin the steps before the limit: `levelkeys` equals the number of keys, the score is 100 for each, and key i ends at 161, 186 or 211 across. For two keys that means a count of 2, a score of 200 and places 161 and 186.

`sGlobal::keys` and `sGlobal::toolscores` are static, so a second round would otherwise probably continue from the first round's total. I set both to 0 after each load and before the first frame. The keys are held in `RefPtr`s, because they leave the scene after their flight and their positions are read afterwards. Each round then ends with `ReleaseAll` and `clearLists`, as the door's rounds do, so no entity reaches the next level.

The magnet test places the hero at (100, 33) and its first key at (103, 100), above him and slightly to the right. A pull that always subtracted would pass for keys lying on that side. I put the hero at (300, 200), one key level with him at x 100 and one straight below him at y 50. After the first call they should be at x 106 and y 56, and after the third at 118 and 68. The other coordinate should not change, because it already equals his.

Running three pulls instead of one also shows that a key keeps coming after its first pull, when its state has probably changed from bobbing to being drawn. I call only the keys' own `logic`, so the hero neither falls from y 200 nor collects anything, and the distances stay simple to work out. Both keys are still far away after three pulls, so the test does not depend on how the last few pixels are handled.

I considered turning the existing tests into tables with a direction column. That would reindent checks that already work and make their comments harder to follow, while separate tests give each failure a name of its own. The door and best-keys tests are tables already, so they simply get more rows. The new expectations rest on the fields and bounds the tests already use, and nothing in the hero's code has to change for them.

@@ -42,6 +42,23 @@
         for (int i = 0; i < n; ++i) person->logic(kFrame);
     }
 };
+
+TEST_F(HeroFollowTest, AFivePixelStepToTheLeftTakesTwoFrames) {
+    GameScene* g = ground();
+    ASSERT_NE(g, nullptr);
+    // From 100 the first frame gives 97. The 2 pixels left are less than his speed, so the second
+    // frame lands on 95 and not on 94.
+    setRoad(g, {{95, 33}});
+    step();
+    EXPECT_EQ(person->x, 97) << "three pixels";
+    EXPECT_EQ(person->vx, -3);
+    EXPECT_TRUE(person->isFlipX()) << "facing left";
+    EXPECT_EQ(g->road.size(), 1u);
+    step();
+    EXPECT_EQ(person->x, 95) << "then a snap onto the step";
+    EXPECT_TRUE(g->road.empty());
+    EXPECT_EQ(person->state, Hero::kWaiting);
+}
 
 TEST_F(HeroFollowTest, AFivePixelStepAtSpeedThreeTakesTwoFrames) {
     GameScene* g = ground();
@@ -228,6 +245,10 @@
         {"closed door: he only stands there", 800, false, 10, 0},
         {"steering a guard (heavier) never wins", 800, true, 30, 0},
         {"open door, but his path ends short of it", 700, true, 10, 0},
+        // From 782 his bound ends at exactly 814 when the frame starts. From 779 it ends at 811,
+        // and at 813 once the path is done.
+        {"touching the door's left edge is enough", 782, true, 10, 1},
+        {"one pixel short of the door's left edge", 779, true, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,6 +290,31 @@
     // The mark is gone once a frame is over, so the check is called directly to see it set.
     person->collisioncheck(g->innerdoor);
     EXPECT_EQ(person->atdoor, 1);
+}
+
+TEST_F(HeroFollowTest, TheStatusThatStartsFirstHasTheFirstIconPlace) {
+    GameScene* g = ground();
+    ASSERT_NE(g, nullptr);
+    person->status |= Hero::kCloak;
+    person->logic(0.5f);
+    engine::Node* cloak = g->getChildByTag(1001);
+    ASSERT_NE(cloak, nullptr);
+    EXPECT_EQ(cloak->position(), engine::Vec2(100, 93)) << "at his left edge, on top of his head";
+    EXPECT_EQ(person->statusslot, 32);
+    person->status |= Hero::kShoes;
+    person->logic(0.5f);
+    engine::Node* shoe = g->getChildByTag(1003);
+    ASSERT_NE(shoe, nullptr);
+    EXPECT_EQ(shoe->position(), engine::Vec2(132, 93)) << "the shoes came second";
+    EXPECT_EQ(cloak->position(), engine::Vec2(100, 93)) << "the cloak keeps its place";
+    // Eighteen more half seconds make 20 for the cloak, its full ten seconds, and 19 for the shoes.
+    for (int i = 0; i < 18; ++i) person->logic(0.5f);
+    EXPECT_FALSE(person->status & Hero::kCloak) << "ten seconds of cloak";
+    EXPECT_EQ(g->getChildByTag(1001), nullptr);
+    EXPECT_TRUE(person->status & Hero::kShoes);
+    person->logic(0.5f);
+    EXPECT_FALSE(person->status & Hero::kShoes);
+    EXPECT_EQ(person->statusslot, 0);
 }
 
 TEST_F(HeroFollowTest, StatusesShowIconsThatFillAndEndAfterTenSeconds) {
@@ -359,6 +405,32 @@
     EXPECT_TRUE(g->road.empty());
 }
 
+TEST_F(HeroFollowTest, OneToThreeKeysFlyToPlacesOfTheirOwn) {
+    const float slots[] = {161, 186, 211};
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " keys");
+        std::vector<MapObject> objects = {{"hero", 100, 33, 40, 60}};
+        for (int i = 0; i < count; ++i) objects.push_back({"key", 110.0f + static_cast<float>(i), 40, 20, 20});
+        GameScene* g = loadMap(groundMap(), objects);
+        ASSERT_NE(g, nullptr);
+        // Both totals are static and would go on from the round before.
+        sGlobal::keys = 0;
+        sGlobal::toolscores = 0;
+        std::vector<engine::RefPtr<Origin>> keys;
+        for (const auto& e : collisions)
+            if (e->type == kKey) keys.emplace_back(e.get());
+        ASSERT_EQ(keys.size(), static_cast<size_t>(count));
+        frames(1);
+        EXPECT_EQ(person->levelkeys, count);
+        EXPECT_EQ(sGlobal::keys, count);
+        EXPECT_EQ(sGlobal::toolscores, 100 * count);
+        frames(31);
+        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i]->position(), engine::Vec2(slots[i], 640 - 75)) << i;
+        GameScene::pGame->ReleaseAll();
+        clearLists();
+    }
+}
+
 TEST_F(HeroFollowTest, TheFourthKeyCountsButFliesToTheThirdPlace) {
     std::vector<MapObject> objects = {{"hero", 100, 33, 40, 60}};
     // The keys lie one pixel apart at x 110 to 113, all within his bound of 108 to 132, so a
@@ -395,6 +467,27 @@
     EXPECT_TRUE(stored) << "the keys achievement family is written";
 }
 
+TEST_F(HeroFollowTest, TheMagnetDrawsKeysFromTheLeftAndFromBelow) {
+    GameScene* g = loadMap(groundMap(), {{"hero", 300, 200, 40, 60},
+                                         {"key", 100, 200, 20, 20},
+                                         {"key", 300, 50, 20, 20}});
+    ASSERT_NE(g, nullptr);
+    putHero(300, 200);
+    std::vector<Origin*> keys;
+    for (const auto& e : objects)
+        if (e->type == kKey) keys.push_back(e.get());
+    ASSERT_EQ(keys.size(), 2u);
+    person->status |= Hero::kMagnet;
+    // The keys' logic runs alone, so he does not fall and every pull aims at (300, 200).
+    for (int n = 1; n <= 3; ++n) {
+        for (Origin* k : keys) k->logic(kFrame);
+        EXPECT_EQ(keys[0]->x, 100 + 6 * n) << "from the left, pull " << n;
+        EXPECT_EQ(keys[0]->y, 200);
+        EXPECT_EQ(keys[1]->x, 300);
+        EXPECT_EQ(keys[1]->y, 50 + 6 * n) << "from below, pull " << n;
+    }
+}
+
 TEST_F(HeroFollowTest, TheMagnetDrawsKeysUntilWithinThreePixels) {
     GameScene* g = loadMap(groundMap(), {{"hero", 100, 33, 40, 60},
                                          {"key", 103, 100, 20, 20},
@@ -558,18 +651,21 @@
                                 "create table tovellevel(level interger primary key,islock TEXT,keynum interger,"
                                 "score interger,isget interger,ismodelock interger,modekeynum interger,"
                                 "ismodeget interger,timescore interger,toolscores interger,killscores interger);"
-                                "insert into tovellevel values(1,'0',2,0,0,0,1,0,0,0,0);"),
+                                "insert into tovellevel values(1,'0',2,0,0,0,1,0,0,0,0);"
+                                "insert into tovellevel values(2,'0',3,0,0,0,2,0,0,0,0);"),
               0);
     sGlobal::pdb = db;
     struct Case {
-        int gamemode, best;
-    };
-    for (Case c : {Case{0, 2}, Case{1, 1}}) {
+        int level, gamemode, best;
+    };
+    // The two levels differ in both columns, so a count read from the other level's row shows.
+    for (Case c : {Case{1, 0, 2}, Case{1, 1, 1}, Case{2, 0, 3}, Case{2, 1, 2}}) {
         // Set before the level is loaded, because the hero's best count is checked right after
-        // loading. In mode 0 it is keynum, here 2; in mode 1 it is modekeynum, here 1.
+        // loading. In mode 0 it is keynum, here 2 and 3; in mode 1 it is modekeynum, here 1 and 2.
         sGlobal::gamemode = c.gamemode;
-        ASSERT_NE(ground(), nullptr);
-        EXPECT_EQ(person->bestkeys, c.best) << "mode " << c.gamemode;
+        GameScene* g = loadMap(edgeMap(), {{"hero", 100, 33, 40, 60}}, c.level);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(person->bestkeys, c.best) << "level " << c.level << ", mode " << c.gamemode;
         GameScene::pGame->ReleaseAll();
         clearLists();
     }
